Rework the smart pre-render so that finished and unfinished transitions are handled separately. Today one function serves both and tests for completion three times: when choosing the input request, when reporting the result, and when deciding whether the extent is stored. It also spells out the clamping to the requested rectangle twice, so it is hard to see what the host is told about either kind of frame. The input's checkout id is likewise a bare number repeated in both render stages. The host must get exactly the same requests, rectangles, frame data and errors as now.

SmartPreRender answers two different questions in one body. For a transition that is still running, it requests the input over the host's rectangle, reports the part that the layer covers and stores the extent for the smart render. For a finished transition it requests an empty rectangle, reports an empty result and stores nothing. The choice between the two is the local `complete`, and it is tested in three places that lie far apart.

This makes the function hard to check. To learn what a finished frame reports, I have to start from the zero rectangles assigned in the `complete` branch, then follow the reference `produced` through the clamping below, and then notice the early return before StoreExtent. Nothing is wrong with the outcome, but a change meant for one kind of frame can easily reach the other, because most of the lines are shared.

The clamping is the second awkward part. The finished case clamps the point (0, 0) into the request to build its empty input rectangle. Later the four edges of the result are clamped into the same request. Both places guard against an empty request with their own IsEmpty test, and in both the effect of the guard is that the request's own rectangle is used as it stands. That is one rule written in two forms.

So I first give the rule a function of its own, ClampInto. It takes a rectangle and its bounds, returns empty bounds unchanged, and otherwise clamps each edge with the existing Clamp. It deliberately does not return a zero rectangle when the two are disjoint. The present code collapses such a result onto the nearest edge of the request, and the host should keep receiving that rectangle.

A finished frame shows that the two forms agree. Take completion 1.0 and a request of {100, 50, 300, 200}. The present lines compute x = 100 and y = 50 and ask for the input over {100, 50, 100, 50}. They then set the result to {0, 0, 0, 0} and clamp it, which again gives {100, 50, 100, 50}, while `max_result_rect` stays zero. In the new code ClampInto yields {100, 50, 100, 50} once, and PreRenderFinished uses that value for both the input request and the result, with the same zero `max_result_rect`.

For a running frame, suppose the request is {500, 0, 600, 100} and the host answers the checkout with an empty result {0, 0, 0, 0} and a layer extent of {0, 0, 320, 240}. The present lines clamp left and right to 500 and top and bottom to 0, so the result is {500, 0, 500, 0}. ClampInto gives the same four values. The extent {0, 0, 320, 240} is still stored, because the host may send the smart render even when the result is empty, and the comment that explains this stays with the code in PreRenderRunning.

An empty request needs care in both cases. With {40, 40, 40, 40} the present finished path leaves `request.rect` as the host gave it, and the result also becomes that rectangle. ClampInto returns its bounds when they are empty, so both values stay {40, 40, 40, 40}. The same holds for an inverted rectangle, since IsEmpty compares with >= and the bounds are copied without being normalised. Without this guard, Clamp would run with its low limit above its high limit and give edges that mean nothing.

Both kinds of frame still have to check the input out, even a finished one, because SmartRender fetches the input pixels by checkout id without asking whether the transition is complete. I therefore put the checkout into CheckoutInput, which copies the host's request, sets the rectangle and clears `preserve_rgb_of_zero_alpha`, exactly as now. The field, the channel mask and the time arguments go through as before. Skipping the checkout for finished frames looks tempting, but it would leave the second stage asking for a layer that was never checked out.

The id passed to that checkout is a literal 0, and `checkout_layer_pixels` in SmartRender repeats the literal. The host interface requires the two numbers to match, yet nothing in the code ties them together. Once the checkout sits in a helper, further away from SmartRender, I prefer a named constant, INPUT_CHECKOUT_ID, used in both stages. Its value remains 0, so the host sees no difference.

I considered keeping one function and replacing only the clamping. That would shorten it, but the three tests of `complete` would remain, and they are the main reason it is hard to follow. A flag passed into shared helpers would merely move the same branching elsewhere. With two functions, SmartPreRender reads the completion control, compares it with 1.0 and picks one of them. Its signature stays as it is, so the main entry's call is unaffected.

The failure paths keep their order. A checkout error is returned before any field of the output is written, in both functions. If StoreExtent fails for want of memory, the two rectangles have already been set, as they are today. A refused handle suite probably still surfaces as an exception out of StoreExtent, since I do not touch that function. A finished frame never reaches StoreExtent, so its `pre_render_data` and deletion function are left as the host supplied them.

Tests should pin down the values the host receives rather than the new structure. For completion 1.0 and for a value below it, I would check the rectangle passed to `checkout_layer`, both output rectangles, and whether `pre_render_data` is set. Each should run with a request that contains the origin, one that lies away from it, and an empty one. The running case also needs a request outside the layer, which must still carry the extent. Finally, a checkout that returns an error should leave the output record untouched for both kinds of frame.

@@ -1,5 +1,6 @@
 // The two-stage render: pre-render tells the host what the effect needs and produces, and carries
 // the input's extent to the smart render, which checks out the buffers and runs the driver.
+// Finished and running transitions each have a pre-render of their own.
 #include "host/suite_handler.h"
 #include "params/params.h"
 #include "render/render_context.h"
@@ -10,6 +11,14 @@
 bool IsEmpty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 A_long Clamp(A_long v, A_long lo, A_long hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Clamps each edge of `r` into `bounds`; an `r` wholly outside collapses onto the nearest edge.
+// Empty bounds are returned as they are.
+PF_LRect ClampInto(const PF_LRect& r, const PF_LRect& bounds) {
+	if (IsEmpty(bounds)) return bounds;
+	return {Clamp(r.left, bounds.left, bounds.right), Clamp(r.top, bounds.top, bounds.bottom),
+	        Clamp(r.right, bounds.left, bounds.right), Clamp(r.bottom, bounds.top, bounds.bottom)};
+}
 
 // The host calls this exactly once for each pre-render output that carries data, when it is done
 // with it (after the smart render, or when the frame is dropped), possibly on another thread. It
@@ -45,60 +54,60 @@
 	return PF_Err_NONE;
 }
 
+// The pre-render checks the input out under this id, and the smart render fetches its pixels by it.
+constexpr A_long INPUT_CHECKOUT_ID = 0;
+
+// Checks the input out over `rect`, at the frame's time and with the host's field and channels.
+PF_Err CheckoutInput(PF_InData* in_data, PF_PreRenderExtra* extra, const PF_LRect& rect,
+                     PF_CheckoutResult* result) {
+	PF_RenderRequest request = extra->input->output_request;
+	request.rect = rect;
+	request.preserve_rgb_of_zero_alpha = false;
+	return extra->cb->checkout_layer(in_data->effect_ref, PARAM_INPUT, INPUT_CHECKOUT_ID, &request,
+	                                 in_data->current_time, in_data->time_step,
+	                                 in_data->time_scale, result);
+}
+
+// A finished transition draws nothing: it asks for an empty rectangle inside the request, reports
+// the same rectangle as its result, and needs no extent.
+PF_Err PreRenderFinished(PF_InData* in_data, PF_PreRenderExtra* extra) {
+	const PF_LRect nothing = ClampInto({0, 0, 0, 0}, extra->input->output_request.rect);
+	PF_CheckoutResult unused = {};
+	if (const PF_Err err = CheckoutInput(in_data, extra, nothing, &unused)) return err;
+	extra->output->result_rect = nothing;
+	extra->output->max_result_rect = {0, 0, 0, 0};
+	return PF_Err_NONE;
+}
+
+// A running transition produces what the input covers of the request.
+PF_Err PreRenderRunning(PF_InData* in_data, PF_PreRenderExtra* extra) {
+	const PF_LRect wanted = extra->input->output_request.rect;
+	PF_CheckoutResult result = {};
+	if (const PF_Err err = CheckoutInput(in_data, extra, wanted, &result)) return err;
+
+	PF_PreRenderOutput* output = extra->output;
+	output->result_rect = ClampInto(result.result_rect, wanted);
+	output->max_result_rect = result.max_result_rect;
+
+	// The extent goes with every frame that may still be drawn, also when the result comes out
+	// empty (a request outside the layer): the host may send the smart render all the same, and it
+	// must then draw its region rather than report the frame's data as corrupt.
+	return StoreExtent(in_data, output, result.max_result_rect);
+}
+
 }  // namespace
 
 PF_Err SmartPreRender(PF_InData* in_data, PF_OutData*, PF_PreRenderExtra* extra) {
-	const PF_LRect wanted = extra->input->output_request.rect;
-	PF_RenderRequest request = extra->input->output_request;
-	const double completion = ReadFixedParam(in_data, PARAM_COMPLETION);
-	const bool complete = completion >= 1.0;
-
-	// A finished transition needs no input: ask for an empty rectangle inside the request.
-	if (complete && !IsEmpty(wanted)) {
-		const A_long x = Clamp(0, wanted.left, wanted.right);
-		const A_long y = Clamp(0, wanted.top, wanted.bottom);
-		request.rect = {x, y, x, y};
-	}
-	request.preserve_rgb_of_zero_alpha = false;
-
-	PF_CheckoutResult result = {};
-	if (const PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, PARAM_INPUT, 0, &request,
-	                                                  in_data->current_time, in_data->time_step,
-	                                                  in_data->time_scale, &result)) {
-		return err;
-	}
-
-	PF_PreRenderOutput* output = extra->output;
-	if (complete) {
-		output->result_rect = output->max_result_rect = {0, 0, 0, 0};
-	} else {
-		output->result_rect = result.result_rect;
-		output->max_result_rect = result.max_result_rect;
-	}
-
-	PF_LRect& produced = output->result_rect;
-	if (IsEmpty(wanted)) {
-		produced = wanted;
-	} else {
-		produced.left = Clamp(produced.left, wanted.left, wanted.right);
-		produced.right = Clamp(produced.right, wanted.left, wanted.right);
-		produced.top = Clamp(produced.top, wanted.top, wanted.bottom);
-		produced.bottom = Clamp(produced.bottom, wanted.top, wanted.bottom);
-	}
-
-	// The extent goes with every frame that may still be drawn, also when the result comes out
-	// empty (a request outside the layer): the host may send the smart render all the same, and it
-	// must then draw its region rather than report the frame's data as corrupt. A finished
-	// transition draws nothing and needs none.
-	if (complete) return PF_Err_NONE;
-	return StoreExtent(in_data, output, result.max_result_rect);
+	const bool finished = ReadFixedParam(in_data, PARAM_COMPLETION) >= 1.0;
+	return finished ? PreRenderFinished(in_data, extra) : PreRenderRunning(in_data, extra);
 }
 
 PF_Err SmartRender(RenderContext& ctx, PF_SmartRenderExtra* extra) {
 	PF_InData* in_data = ctx.in_data;
 	PF_EffectWorld* input_world = nullptr;
 	PF_EffectWorld* output_world = nullptr;
-	if (const PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input_world)) {
+	if (const PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, INPUT_CHECKOUT_ID,
+	                                                        &input_world)) {
 		return err;
 	}
 	if (const PF_Err err = extra->cb->checkout_output(in_data->effect_ref, &output_world)) return err;
